The odd-input tests leave gaps around opening a file with a size limit. The test that words the refusals never attempts to open its odd paths, and the limit is tried one byte below a file's size but not at exactly that size. Cover both, so that a wrong refusal or an off-by-one error gets noticed.

The loop over cases only compares NotReadText(c.path) with c.text. That text is meant for a file whose open has already failed, yet nothing in the loop attempts the open. If OpenInputFile began to accept the folder or the link that leads to itself, the loop would still pass, because the wording would not change. The size check has a similar gap: a file of 105 bytes is refused with a bound of 104, but the bound of 105 is not tried on it. If the comparison rejected a size equal to the bound, the check at 104 would still hold.

I extend the two existing tests instead of writing a new one, because the paths and the 105-byte file are already there. Each path in cases is now opened with OpenInputFile before its text is compared, and the result must be InputRefusal::kCannotOpen with f still closed. The contract gives that value for a file that is missing, unreadable or not a regular file. I pass kTwoGiB as the bound, so that a folder's own size cannot be the reason for the refusal and the check rests only on what the path is.

A named pipe needs care, since an open that waits for a writer would hang the run. A Watchdog around each open ends the program after 20 seconds and names the path. Every pass of the loop has its own TextFile, so one wrongly opened file does not affect the next case.

For the bound, take the 105-byte file. With 104 the result is kTooLarge and size is 105, as the test already expects. With 105 the open must return kNone, ReadLine must return "12345" followed by all 100 'x' characters, FileEof must be true, and a second ReadLine must return -1. Reading the whole line matters, because a bound that is one byte short could also show up as a lost last character after a successful open. Only the tests change, and the existing checks keep their expectations.

@@ -313,7 +313,16 @@
        "The file named: " + dir.path() + "\ris a folder, not a regular file: it cannot be read."},
       {loop, "The file named: " + loop + "\rcannot be read (Too many levels of symbolic links)."},
   };
-  for (const Case& c : cases) EXPECT_EQ(NotReadText(c.path), c.text) << c.path;
+  for (const Case& c : cases) {
+    TextFile f;
+    {
+      Watchdog dog(20s, "opening " + c.path);
+      // A bound beyond them all, so that none is refused for its size.
+      EXPECT_EQ(OpenInputFile(f, c.path, kTwoGiB), InputRefusal::kCannotOpen) << c.path;
+    }
+    EXPECT_FALSE(f.IsOpen()) << c.path;
+    EXPECT_EQ(NotReadText(c.path), c.text) << c.path;
+  }
 }
 
 // Voice files that are named pipes nobody writes: each digit is passed over
@@ -354,6 +363,13 @@
   EXPECT_EQ(OpenInputFile(f, path, 104, &size), InputRefusal::kTooLarge);
   EXPECT_EQ(size, 105);
   EXPECT_FALSE(f.IsOpen());
+  // One that holds exactly the bound is opened, and read to its last byte.
+  ASSERT_EQ(OpenInputFile(f, path, 105), InputRefusal::kNone);
+  EXPECT_EQ(ReadLine(f, line), 0);
+  EXPECT_EQ(line, "12345" + std::string(100, 'x'));
+  EXPECT_TRUE(FileEof(f));
+  EXPECT_EQ(ReadLine(f, line), -1);
+  CloseTextFile(f);
 }
 
 }  // namespace
